The layout tests let a control go astray when the window is resized. A control that ends up beside its panel, or past the edge of the window, fails no check as long as it covers nothing else. Please have the tests confirm, at the first size and at the smallest and largest sizes tried, that visible controls stay in the window and in the panels they start in.

The rule for panels in `expectNoOverlaps` is conditional. It asks `panel->intersects (c->getBounds())` first, and only when that is true does it require the control to lie within `panel->reduced (14)`. So a control that sits half over a panel's edge is caught, but one that has left the panel altogether is skipped. The panels are plain rectangles that know nothing about their controls, so nothing in this rule notices that a control is missing. The window itself is not part of the rule either.

Two invented positions show the gap. Say a panel is at (700, 500, 300, 150) and one of its controls slips to (700, 660, 100, 30). The panel ends at y = 650, so `intersects` is false and the margin check does not run. If the control also covers no other control, the test passes. Likewise, in a window 1100 wide, a control at (1110, 700, 100, 30) lies wholly past the right edge, yet it passes if it meets neither a panel nor another control. With the new test, the first control drops out of its panel's list, so the comparison with the first size fails. The second fails because `main.getLocalBounds()` does not contain its bounds.

I could name the controls that belong to each panel and check them one by one. That would copy the composition of the view into the test, and each control later added to a panel would need a second entry here. Instead, the first size can serve as the reference: I collect the visible controls inside each of the four panels there, and expect the same lists after each resize. This also catches a control that moves from one panel to another, because the lists are kept per panel. The helper uses `contains` on the full panel and not on the reduced one, since the 14 pixel margin already has its own check and a margin fault should not be reported as a lost control.

A comparison of lists could pass without proving anything if a panel had no controls at the start, so the test first expects each list to be non-empty. The lists hold component pointers in child order. Resizing probably changes neither that order nor which controls are visible, as a layout pass normally only sets bounds. Hidden children stay out because the helper starts from `visibleControls`. The first size is in the loop as well, so the window check covers it too, and 1100 by 780 and 4000 by 3000 are the two extremes where a misplaced control is most likely to show.

The window check prints the bounds and the size on failure, in the same way as the overlap check, and the panel comparison prints the size. The opening comment lists the rules used at other sizes, and that list would become incomplete, so it has to mention the window and the panels too. The existing overlap and margin checks keep their conditions, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry, starting texts and input rules of the main view in snapshot mode. Exact
  * rectangles are checked at the first size; other sizes are checked by rules, namely that no
- * controls overlap and that controls in a panel keep its margin. Setting a size lays the view out
+ * controls overlap, that controls in a panel keep its margin, and that controls stay inside the
+ * window and inside the panels they start in. Setting a size lays the view out
  * at once, so bounds can be read straight afterwards. The last tests cover the table's columns and
  * the filter and rename path of the name field.
  */
@@ -41,6 +42,22 @@
                 EXPECT_TRUE (panel->reduced (14).contains (c->getBounds())) << c->getBounds().toString();
 }
 
+// The visible controls inside each panel, one list per panel. The check above passes over a control
+// that has left its panel altogether; comparing these lists between two sizes shows it.
+std::vector<std::vector<juce::Component*>> controlsByPanel (Main& main)
+{
+    const auto controls = visibleControls (main);
+    std::vector<std::vector<juce::Component*>> result;
+    for (const auto* panel : { &main.voicePanel, &main.exportPanel, &main.banksPanel, &main.sysexPanel })
+    {
+        auto& inside = result.emplace_back();
+        for (auto* c : controls)
+            if (panel->contains (c->getBounds()))
+                inside.push_back (c);
+    }
+    return result;
+}
+
 TEST_F (Layout, TheFirstSizeGivesTheFiguresOfTheMainView)
 {
     EXPECT_EQ (main.getWidth(), 1180);
@@ -73,6 +90,23 @@
     {
         main.setSize (size.x, size.y);
         expectNoOverlaps (main);
+    }
+}
+
+TEST_F (Layout, ControlsStayInTheWindowAndInTheirPanels)
+{
+    const auto atFirstSize = controlsByPanel (main);
+    // Empty lists would compare equal at every size and prove nothing.
+    for (const auto& controls : atFirstSize)
+        EXPECT_FALSE (controls.empty());
+
+    for (auto size : { juce::Point<int> (1180, 860), juce::Point<int> (1100, 780), juce::Point<int> (4000, 3000) })
+    {
+        main.setSize (size.x, size.y);
+        for (auto* c : visibleControls (main))
+            EXPECT_TRUE (main.getLocalBounds().contains (c->getBounds()))
+                << c->getBounds().toString() << " at " << size.x << " by " << size.y;
+        EXPECT_EQ (controlsByPanel (main), atFirstSize) << "at " << size.x << " by " << size.y;
     }
 }
 
